The panel search benchmark can understate how long the GUI thread was busy: work done between the timer's last tick and the end of the run is left out of the busy figures. Both the wall-clock and CPU maxima should cover the run to its end, so a slow finish is not hidden.

The busy figures in RunPanel are updated only inside the slot connected to QTimer::timeout. Each timeout takes the time since the previous tick, raises run.busyMs and run.busyCpuMs if that stretch is longer, and restarts the measurement. A stretch therefore counts only if another timeout follows it. After the final QApplication::processEvents() the function records run.totalMs, stops the timer and returns, so whatever the thread did since the last tick is dropped. Nothing in the code guarantees that the zero-interval timer fires last in that call. Depending on the event dispatcher, it probably often yields to other pending events, and those can include the last update of the result list.

Suppose ticks come 4 ms and 7 ms after the start, and the thread then works for 20 ms until the run ends at 27 ms. The present code compares only the stretches of 4 ms and 3 ms, so busyMs is 4 although totalMs is 27. Once the last stretch is closed at the end of the run, busyMs becomes 20. In the extreme case where the timer never fires, both maxima stay at 0 today, whereas they should cover the whole run.

I could keep calling processEvents() until one more timeout arrives, but that would lengthen the run and make its end depend on dispatcher ordering. It is simpler to give the body of the timeout handler a name, connect it to the timer as before, and call it once directly at the end. Both figures then go through the same arithmetic in either case. I make the call after totalMs is taken, so the total still covers the same work as now, and before the timer is stopped.

If the timer does fire last, the extra stretch is close to zero and cannot change a maximum that is already larger. Otherwise the reported busy times can only rise, so figures from earlier runs may look better than new ones without any change in the panel. Exact timings are not something a test can pin down. What can be checked is that the final stretch is counted even when no timeout follows it.

@@ -124,15 +124,18 @@
     QApplication::processEvents();
     QElapsedTimer sinceTick;
     double cpuAtTick = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Counts the stretch since the last tick and begins the next one. The timer calls it
+    // whenever the event loop is free; the end of the run calls it once more.
+    auto endStretch = [&] {
         const double cpu = ThreadCpuMs();
         run.busyMs = std::max(run.busyMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
         run.busyCpuMs = std::max(run.busyCpuMs, cpu - cpuAtTick);
         sinceTick.restart();
         cpuAtTick = cpu;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     clock.start();
     sinceTick.start();
     cpuAtTick = ThreadCpuMs();
@@ -142,6 +145,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The timer need not fire last: work done after its final tick, such as the last paint
+    // of the list, would otherwise go uncounted.
+    endStretch();
     tick.stop();
     return run;
 }
